The crash consistency test kills the host at random moments, but every run picks its own seed and its own range of delays. A failure that depends on when the kill falls therefore cannot be tried again with the same delays. Let a developer set the VELMORA_TEST_KILL_SCHEDULE environment variable to a seed and longest delay, and have failures in the kill loop state the value to use. A malformed value should fail the test.

The kill moments come from two inputs, and the test fixes both of them anew on each run. `seed` comes straight from `std::random_device`, and `spread` is the measured duration of one save in microseconds, but at least 2000. The `delay` distribution then draws from 0 to `spread` with a generator seeded by `seed`. Nothing lets a developer supply either value, so a run that finds a bad moment cannot be started again with the same sequence of delays.

Accepting a seed alone looks sufficient, but it is not. `std::uniform_int_distribution` maps the generator's output onto its range, so the same seed with another range gives other delays. If one save takes 8500 microseconds in the failing run and 1200 in the next, `spread` is 8500 first and 2000 afterwards, and the two sequences differ even with equal seeds. I therefore treat seed and spread as one value, written as `<seed>:<spread>` in one environment variable. A single variable also avoids the half-set state that two variables would allow. The environment fits this suite, because the sandbox already takes the Windows host from `VELMORA_TEST_HOST_EXE`.

With `VELMORA_TEST_KILL_SCHEDULE=42:8500`, the present lines ignore the variable and draw a random seed. The new lines use seed 42 and delays from 0 to 8500, whatever the measurement says. When the variable is unset or empty, the seed still comes from `std::random_device` and the spread from the measurement with its lower bound of 2000. `timeOfOneSave` still runs in both cases, because it takes the ledger and sends a save through it, so skipping it would change the state in which the kills begin.

A mistyped value must not quietly turn into a random run, since the developer would believe the failing schedule had been repeated. `killSchedule` therefore returns no value for text such as `42`, `42:` or `42:8500x`, and the test stops with a message that names the expected form. A negative spread is refused as well, because the distribution requires its lower bound not to exceed its upper one. A spread of 0 is valid and means a kill straight after the write.

For reporting I choose `SCOPED_TRACE` right after the schedule is known. It attaches the complete setting to any assertion that fails later in the test body or in functions called from it, so individual messages need no change. The repetition covers the chosen delays and not the exact instruction at which the host dies, because scheduling and disk speed still vary; the comment on the struct says so. A manual check should pin down three things: a given schedule appears unchanged in the trace of a forced failure, an unset variable gives a fresh seed, and `42` fails before any kill.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,32 @@
   return elapsed;
 }
 
+// What the delays before the kills are drawn from. Both values are needed to
+// draw the same delays again; where in its work the host then dies still
+// depends on the machine.
+struct KillSchedule {
+  unsigned seed = 0;
+  std::int64_t spread = 0;  // the longest delay, in microseconds
+};
+
+constexpr char kScheduleVariable[] = "VELMORA_TEST_KILL_SCHEDULE";
+
+// The schedule the environment asks for as "<seed>:<spread>", or a random
+// one over `measuredSpread` when it asks for none; nothing when its text is
+// not of that form.
+std::optional<KillSchedule> killSchedule(std::int64_t measuredSpread) {
+  const char* text = std::getenv(kScheduleVariable);
+  if (text == nullptr || *text == '\0') {
+    return KillSchedule{std::random_device{}(), measuredSpread};
+  }
+  KillSchedule given;
+  char colon = '\0';
+  std::istringstream in(text);
+  in >> given.seed >> colon >> given.spread;
+  if (in.fail() || !in.eof() || colon != ':' || given.spread < 0) return std::nullopt;
+  return given;
+}
+
 TEST(CrashConsistencyTest, DocumentsStayWholeWhenTheHostIsKilledAtAnyMoment) {
   Sandbox sandbox;
   // The launch is not under test here; without AppRun it costs nothing.
@@ -167,8 +196,11 @@
   // save, so they fall into start-up, reading, writing, renaming, syncing
   // and pruning alike.
   const auto oneSave = timeOfOneSave(sandbox, ledger);
-  const auto spread = std::max<std::int64_t>(2000, oneSave.count());
-  const unsigned seed = std::random_device{}();
+  const auto schedule = killSchedule(std::max<std::int64_t>(2000, oneSave.count()));
+  ASSERT_TRUE(schedule.has_value()) << kScheduleVariable << " is not <seed>:<spread>";
+  const auto [seed, spread] = *schedule;
+  SCOPED_TRACE("to draw the same delays again, set " + std::string(kScheduleVariable) + "=" +
+               std::to_string(seed) + ":" + std::to_string(spread));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delay(0, spread);
 
